A remote search that waits in the queue behind another one is sent from whatever call lets it go, usually the end of the search before it. The request then counts as work of the earlier screen, so code that waits for the requests of the screens on display can miss it or wait on the wrong screen. A search dropped after a logout reports its cancellation under the wrong screen too. A queued search should be sent, and its drop reported, for the screen that asked for it. Queue order, results and errors stay as they are.

`GETSearch` puts a `SearchRequest` into `mQueuedSearches` and calls `processSearchQueue`, which pops the front request and calls `running->start()`. Nothing in that path records who asked. `platform::ScreenWork` says which screen the work on a thread is done for, and a request started meanwhile is attributed to that screen through `HttpActivity::awaitedBy`. `start()` therefore picks up whatever screen is current at that moment, which is not necessarily the one that was current when the search was asked.

For a search that starts straight from its own `GETSearch` call the two are the same. They differ for a search that has to wait, because searches run one at a time and the next one is let go when the previous one ends. The delivery of a reply keeps the screen its request was started for, so the waiting search starts as work of the earlier search's screen. The listing queue of the same client already handles this: `GetRequest` has a `screen` member, taken from `ScreenWork::current()` at the time of the ask, and the listing is sent for that screen whenever the queue lets it go. Searches have no counterpart.

Take screen A asking for "report" and screen B asking for "photo" while the first search is running. Today "photo" starts inside the delivery of the "report" reply, so `awaitedBy` counts it for A. If A has been closed by then, the request belongs to a screen that is gone, and a caller that settles the screens on display does not wait for it although B is showing. With the screen kept from the ask, "photo" is sent for B in both cases. If "photo" is asked outside any screen's work, the stored screen is empty and the request is sent for no screen instead of for A.

The screen has to travel with the request, and `SearchRequest` has no member for it. A table beside the queue, keyed by request, would work, but it needs cleaning up on every way out of the queue and would leave a stale entry if one were forgotten. The request does own its completion target strongly, though, through `Completer`. So I give each search a small target of its own, `ScreenSearchCompleter`, which passes `Completed` on to the client and keeps the screen. It is created in `GETSearch`, where `ScreenWork::current()` is still the asking screen, and it goes away with the request.

Reading the screen back needs a downcast from `SearchCompleter`. A `static_cast` is enough, because `GETSearch` creates the requests it queues and always gives them this target. I read it only before a request is started, or when it is dropped without being started, so it does not matter whether a finished request lets go of its `Completer`. There is no ownership cycle either: the target holds the client through the pointer that `completer` makes, and it does not hold the request.

The drop loop needs the same treatment. A search asked before a logout or a user change has its `Err` block called with the cancelled error from inside `processSearchQueue`, again under the screen of whoever got there. Anything that block starts or posts would be attributed to that screen. I set the asking screen around the `err` call only, so the scope ends before the loop looks at the next request, which may belong to another screen.

A start failure ends the request from inside `start()`, so its blocks run within the same scope and are attributed correctly. If that end lets a further search go, the nested call sets that search's own screen, and `ScreenWork` puts the outer one back when its scope closes. For a search that succeeds I set nothing around the blocks, since the reply's delivery already carries the screen the request was started for.

A test should queue two searches under two different `ScreenWork` scopes, let the first finish, and check that `awaitedBy` counts the second for its own screen and not for the first. A second case should queue a search behind a running one, end the session, and check that `ScreenWork::current()` inside the waiting search's error block is the screen that asked. The blocks, the error values and the order of the queue are the same as before.

@@ -5,11 +5,34 @@
 
 #include "client/KFTP.h"
 #include "client/KavloError.h"
+#include "platform/Dispatch.h"
 #include "platform/Log.h"
 
 namespace kavlo {
 
 namespace {
+
+// The completion target of a queued search: passes the end on to the client and keeps
+// the screen that waits for the search (platform::ScreenWork). A search that had to wait
+// is let go by the end of another one, which may be another screen's work.
+class ScreenSearchCompleter : public SearchCompleter {
+public:
+    explicit ScreenSearchCompleter(std::shared_ptr<SearchCompleter> client) : client_(std::move(client)) {}
+
+    void Completed(const std::shared_ptr<SearchRequest>& request) override { client_->Completed(request); }
+    // The screen whose work asked; empty when no screen's work did.
+    const std::weak_ptr<const void>& screen() const { return screen_; }
+
+private:
+    std::shared_ptr<SearchCompleter> client_;
+    std::weak_ptr<const void> screen_ = platform::ScreenWork::current();
+};
+
+// The screen that asked for a search not started yet. The requests of the queue are made
+// by GETSearch, which gives each a ScreenSearchCompleter.
+std::weak_ptr<const void> screenOf(const SearchRequest& request) {
+    return static_cast<const ScreenSearchCompleter&>(*request.Completer).screen();
+}
 
 platform::Error cancelledError() {
     return platform::makeError(platform::Error::kURLDomain, platform::Error::kCancelled, "cancelled");
@@ -22,7 +45,9 @@
     for (const auto& queued : mQueuedSearches)
         if (queued->matches(search->query()) && platform::AccountSession::isCurrent(queued->accountSession))
             return false;
-    auto request = SearchRequest::initWithSearch(search, completer<SearchCompleter>());
+    // Made here, while the asking screen's work still runs: it keeps that screen.
+    auto target = std::make_shared<ScreenSearchCompleter>(completer<SearchCompleter>());
+    auto request = SearchRequest::initWithSearch(search, std::move(target));
     request->setOk(std::move(withCompleteBlock));
     request->setErr(std::move(withErrorBlock));
     request->setContext(managedObjectContext_);
@@ -38,12 +63,18 @@
         auto dropped = mQueuedSearches.front();
         mQueuedSearches.pop_front();
         dropped->Ok = nullptr;
-        if (auto err = std::exchange(dropped->Err, nullptr)) err(dropped->search, cancelledError());
+        if (auto err = std::exchange(dropped->Err, nullptr)) {
+            // Told as work of the screen that asked, not of the one whose work got here.
+            const platform::ScreenWork work(screenOf(*dropped));
+            err(dropped->search, cancelledError());
+        }
     }
     if (mCurrentSearch || mQueuedSearches.empty()) return;
     mCurrentSearch = mQueuedSearches.front();
     mQueuedSearches.pop_front();
     auto running = mCurrentSearch;
+    // Sent for the screen that asked, whichever screen's work let it go.
+    const platform::ScreenWork work(screenOf(*running));
     running->start();  // a start failure ends it from inside
 }
 
